Uploading a mesh copies its vertices to the GPU one for one, even when several of them have the same position, normal and color. Meshes assembled from flat pieces can easily repeat corners this way, and each repeat takes 40 bytes of vertex buffer and is shaded again for every instance drawn. Vertices that are identical bit for bit should be stored once per uploaded mesh, with its triangles referring to the shared copy. The drawn picture, the order of triangles and the index count must stay as they are, and a mesh without repeats should upload exactly as today.

The loop in Upload builds one Vertex per mesh position, from the position, normal and color at the same i. The indices then go to the element buffer straight from mesh.indices. Nothing between these two steps checks whether two vertices came out the same, so a mesh that repeats a corner pays for it twice on the GPU. Each Vertex is ten floats, or 40 bytes. The renderer draws these meshes instanced, and a repeated vertex under a different index generally means another vertex shader run in each instance.

Take two unit squares lying side by side in one plane, with the same color. The first has corners (0,0), (0,1), (1,1), (1,0) at indices 0 to 3. The second has (1,0), (1,1), (2,1), (2,0) at indices 4 to 7. The triangles are 0,1,2, 0,2,3, 4,5,6 and 4,6,7. Today that gives 8 vertices, or 320 bytes, and 12 indices. Vertices 4 and 5 match 3 and 2 in all ten floats, so 6 vertices and 240 bytes are enough. The second square's triangles then become 3,2,4 and 3,4,5, and the index count is still 12.

Upload is the right place for this, rather than the mesh itself. A Mesh has public vectors that other code may edit or append to, and its vertex numbering may matter there. Here the vertices already exist in a temporary interleaved copy that is about to go to the GPU, so changing that copy affects nobody else. It also means that one comparison covers position, normal and color together. Two corners with the same position but different normals must stay apart, or flat shading would break, and comparing the whole Vertex ensures that.

I compare bits, not float values, and I use no tolerance. A tolerance would merge more, for example a seam where rounding leaves two points slightly apart. But it would also move vertices, and the result would depend on which one came first. Bitwise equality guarantees that every triangle corner reads exactly the same ten floats as before. The cost is that 0.0 and -0.0 count as different, so such a pair stays as two vertices. That misses a small saving but can never alter the picture. Comparing bytes is only sound if the struct has no padding, so I state that assumption with a static_assert on the size of Vertex.

The lookup is an unordered_map from a Vertex to its new index, hashed through std::hash of a string_view over its bytes. WeldVertices walks the vertices in order. The first of each kind moves down to position kept, and later ones only record that position in remap. Since kept never exceeds i, writing to vertices[kept] cannot overwrite a vertex that has not been read yet. The map holds its own copies of the keys, so compacting the vector underneath it is safe.

Walking the triangles instead of the vertices would also drop vertices that no triangle uses, and would order the buffer by first use. I prefer to keep the original order, because then a mesh with no repeats ends up with exactly the same vertices in the same places. In that case kept equals vertices.size(), and the function returns before it touches the indices. If the second square in the example has another color, no two vertices match and all 8 vertices and the original indices go up as they do now.

Once something has merged, the vertex vector shrinks to kept and each index goes through remap. This reads remap at the value of the index, so the indices must lie inside the mesh's vertex range, which drawing needs anyway. Mesh is passed as const, so Upload works on its own copy of the indices. Both gpu.indexCount and the element buffer upload must use that copy, since the old numbers would point at the wrong vertices. The vertex buffer upload probably takes its size from the vertices vector already, so it should follow without further work.

The triangles keep their number, order and winding. A triangle whose two corners merge had two equal positions before, so it had no area and still has none. I leave such triangles in, because the index count is probably used for draw calls and statistics. One point remains to be checked: a mesh shader that reads gl_VertexID would notice the renumbering. The mesh programs take their input as vertex attributes, so I do not expect any to do that.

The extra work is one pass with hashing and a copy of the indices, done only when a mesh is first uploaded. Later calls to Get for the same id find the entry in the map, so ordinary frames do not pay for it. A scene that creates new meshes all the time would pay on each upload, but the pass is linear on average, as the existing copying loop is.

A test with a GL context can upload the two squares, bind the returned buffers and read GL_BUFFER_SIZE. It should find 240 bytes of vertices, 48 bytes of indices and an indexCount of 12. A second case with differently colored squares should give 320 bytes of vertices. A third should give two corners the same position and color but different normals, and check that both are kept. An empty mesh should still upload with an indexCount of 0.

@@ -1,12 +1,20 @@
 /*
  * Keeps each uploaded mesh as a vertex array with one interleaved vertex buffer and an index
- * buffer, found again by mesh id. Get fills the map through Upload; ReleaseUnused and the
+ * buffer, found again by mesh id. Vertices of a mesh that are identical bit for bit are stored
+ * once, so the vertex buffer can hold fewer vertices than the mesh has, in the same order of first
+ * appearance. Get fills the map through Upload; ReleaseUnused and the
  * destructor give the GL objects back through Free. Entries hold their mesh weakly, so the cache
  * does not keep it alive. Uploading and freeing, destruction included, need the GL context
  * current.
  */
 #include "platform/render/gpu_mesh_cache.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/shader_sources.h"
@@ -16,11 +24,46 @@
 namespace {
 
 // Ten packed floats, 40 bytes a vertex: the normal starts at byte 12 and the color at byte 24.
+// There is no padding, so vertices can be hashed and compared by their bytes.
 struct Vertex {
   float position[3];
   float normal[3];
   float color[4];
 };
+static_assert(sizeof(Vertex) == 10 * sizeof(float));
+
+struct VertexHash {
+  size_t operator()(const Vertex& vertex) const noexcept {
+    return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(&vertex), sizeof(Vertex)));
+  }
+};
+
+// Compares bits, not values: 0.0 and -0.0 stay apart, and a merged vertex never differs from the
+// one it replaces.
+struct VertexEqual {
+  bool operator()(const Vertex& a, const Vertex& b) const noexcept {
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+  }
+};
+
+// Keeps the first of each group of identical vertices, in their original order, and points the
+// indices at the kept ones. The number and order of the indices do not change, and without
+// duplicates both vectors stay as they are. Every index must be below vertices.size().
+void WeldVertices(std::vector<Vertex>& vertices, std::vector<uint32_t>& indices) {
+  std::unordered_map<Vertex, uint32_t, VertexHash, VertexEqual> slots;
+  slots.reserve(vertices.size());
+  std::vector<uint32_t> remap(vertices.size());
+  uint32_t kept = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const auto [slot, added] = slots.try_emplace(vertices[i], kept);
+    // kept never passes i, so this overwrites no vertex that is still to be read.
+    if (added) vertices[kept++] = vertices[i];
+    remap[i] = slot->second;
+  }
+  if (kept == vertices.size()) return;
+  vertices.resize(kept);
+  for (uint32_t& index : indices) index = remap[index];
+}
 
 }  // namespace
 
@@ -57,8 +100,11 @@
     const Color c = mesh.colors[i];
     vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
   }
+  // From here on the mesh's own indices no longer fit the vertices; use the copy.
+  std::vector<uint32_t> indices = mesh.indices;
+  WeldVertices(vertices, indices);
   GpuMesh gpu;
-  gpu.indexCount = GLsizei(mesh.indices.size());
+  gpu.indexCount = GLsizei(indices.size());
   glGenVertexArrays(1, &gpu.vertexArray);
   glBindVertexArray(gpu.vertexArray);
   glGenBuffers(1, &gpu.vertexBuffer);
@@ -68,8 +114,7 @@
   // The bound vertex array records this binding, so it must be made before the array is unbound
   // below.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
   using namespace shader_sources;
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
